memory_bench runs each command of its table once, so the seconds it prints for two builds can differ by chance alone. Add an option `--repeat N` (N from 1 to 100) that runs every table command N times and prints the fastest and slowest time, the largest peak, and the first non-zero exit code. Without it the table must look as it does now, and the `--statistics` pack still runs once. Accept options in any order around the build folder. An unknown option, a bad count or a second folder should print usage and exit with code 2.

The table exists to compare commands, and with a second build folder it compares two versions of the same command. Each row comes from one call of `Measure`, whose `seconds`, `peakMb` and `exitCode` go straight to `printf`. One wall-clock sample is weak evidence, because other processes, the page cache and the write-back of a large output file all move it. If "this" shows 1.84 and "other" shows 1.60, a reader cannot tell a regression from a busy moment.

The peak is steadier than the time, but it can also vary from run to run, since some of the work probably runs on several threads. For a benchmark about memory, the figure to report is the worst one seen. So the repeated runs need two kinds of summary: an extreme for the peak, and something that shows the spread for the time.

For the time I consider a mean or a median. A mean is pulled up by one disturbed run, and a median needs a rule for even counts and still hides how noisy the series was. The fastest run is the one closest to the undisturbed cost, and the slowest shows how far to trust it. If the fastest-to-slowest ranges of two versions overlap widely, the comparison says little. I therefore print both and keep no list of samples.

Take three runs of 1.84, 1.52 and 1.60 seconds with peaks of 9.8, 10.1 and 9.9 MB. The present code runs the command once and prints 1.84 and 9.8. With a repeat count of 3, the row shows 1.52 as fastest, 1.84 as slowest and 10.1 as peak. With the default count of 1, fastest and slowest are the same number, so only one of them needs printing.

The exit code needs a rule too. Printing the last run's code would hide a failure in an earlier run, and a failed run can be short and small, which would make the row look good. I keep the first non-zero code instead. For codes 0, 1, 0 the row shows 1. A command that exits non-zero every time shows the same code as now, whatever the count.

The output files are the part that is easy to get wrong. The row loop now removes `stdout` and `OUT.TXT` after its single measurement, and the unpack commands write to `OUT.TXT`. If I only looped around `Measure` and removed the files at the end, the second run would find an existing `OUT.TXT`. It would then measure truncation of a large file as well, and a program that declines to overwrite would fail outright. So the removal belongs inside the repetition, after the output size has been read.

That is why I move the measuring, the size query and the clean-up together into one function, `MeasureRuns`, which returns a small `Summary`. The loop in `main` then only formats. The output size is the larger of the two files, as today, and the largest over the runs. For a single run this equals the present `std::max` of the two `FileSize` results.

The default output should not move at all, because someone may compare saved tables or cut columns out of them. The present header uses `%9s` for "seconds", then `%10s` and `%12s`. I split that `printf` at the point where the extra column goes and keep the widths and the single spaces, so a count of 1 yields the same bytes. With a larger count the "seconds" heading becomes "fastest", a "slowest" column of the same width follows, and a line above the table states the count.

The argument handling cannot take a second option as it stands. It looks for `--statistics` only in `argv[1]`, shifts the arguments, and takes whatever is then in `argv[1]` as the other build folder. Today `memory_bench --repeat 5` would treat `--repeat` as that folder, build paths such as `--repeat/tome/tome`, and ignore the 5. In the same way, `--statistics` written after the folder is silently dropped.

I could test for `--repeat` with another shift, but then the order of the two options would matter and typing errors would still turn into folders. A short loop over all arguments is clearer. It takes `--statistics`, `--repeat` with its value, and at most one folder, in any order. Anything else that starts with two dashes is refused, and so is a second folder, which is ignored today. A folder whose name really starts with two dashes can still be given by its absolute path.

The check for `--library-unpack` stays in front of the loop. It is how the program calls itself for the library row, with exactly four arguments, so it must not reach the new parser. A call such as `memory_bench --repeat 5 DIR` also has an `argc` of 4, but its first argument differs, so the two do not collide.

For the count I use `std::from_chars`, which reports overflow and shows where it stopped, whereas `atoi` would turn "abc" into 0 and "5x" into 5. The text must be consumed to its end and the value must lie between 1 and 100. So "3" is accepted, while "0", "-2", "5x", an empty string and a missing value are all refused. The upper bound is there because some commands write about 1 GB per run, and a slip such as 1000 would keep the disk busy for a very long time.

Wrong arguments should be reported before the large files are built, so the parser runs ahead of the temporary folder. It names the fault on standard error, `main` prints the usage, and the program returns 2, which sets a wrong call apart from the 1 that `main` returns when the work itself fails. The `--statistics` pack keeps its single run. Its purpose is to show that the size line is right, and repeating a pack of that size would add a lot of time for no further evidence. The comment at the top and the usage text both say so.

A check should pin down the following. With no options, the header and row format are the same as now. With `--repeat 3`, the extra column appears, fastest never exceeds slowest, and no `OUT.TXT` is left between runs. `--statistics` takes effect before and after the folder. Each refused form returns 2 without creating a work folder. The timings themselves cannot be asserted, since they depend on the machine.

@@ -6,7 +6,12 @@
 // its time and exit code. Given the build folder of another version, runs
 // its programs on the same files in the same table, side by side.
 //
-//   memory_bench [--statistics] [OTHER_BUILD_DIR]
+//   memory_bench [--statistics] [--repeat N] [OTHER_BUILD_DIR]
+//
+// --repeat runs every command of the table N times (1..100) and prints the
+// fastest and the slowest time, the largest peak and the first exit code
+// that is not 0. What a run wrote is removed before the next one, so that
+// all runs start alike. The pack that --statistics adds runs once.
 //
 // --statistics also packs a text of 721,420,288 lone carriage returns at
 // /15 (a text whose original size, 3 bytes a line, passes 2 GiB while its
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +192,83 @@
     const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (inFd < 0 || outFd < 0) return 2;
     return tome::UnpackText(inFd, outFd, {}).Ok() ? 0 : 1;
+}
+
+// What the runs of one command of the table come to.
+struct Summary {
+    int exitCode = 0;     // the first that is not 0
+    double fastest = 0;   // seconds
+    double slowest = 0;   // seconds
+    double peakMb = 0;    // the largest of the runs
+    uint64_t output = 0;  // bytes written, the largest of the runs
+};
+
+// Runs args count times in the folder work. The files a run wrote are
+// measured and removed before the next run.
+Summary MeasureRuns(const std::vector<std::string>& args, const std::string& work, int count) {
+    const std::string screen = work + "/stdout";
+    const std::string text = work + "/OUT.TXT";
+    Summary summary;
+    for (int run = 0; run < count; ++run) {
+        const Measured m = Measure(args, work, screen);
+        if (summary.exitCode == 0) summary.exitCode = m.exitCode;
+        summary.fastest = run == 0 ? m.seconds : std::min(summary.fastest, m.seconds);
+        summary.slowest = std::max(summary.slowest, m.seconds);
+        summary.peakMb = std::max(summary.peakMb, m.peakMb);
+        summary.output = std::max({summary.output, FileSize(screen), FileSize(text)});
+        std::filesystem::remove(screen);
+        std::filesystem::remove(text);
+    }
+    return summary;
+}
+
+// Some commands write about 1 GB a run: a larger count is taken for a slip.
+constexpr int MaxRepeat = 100;
+
+struct Options {
+    bool statistics = false;
+    int repeat = 1;
+    const char* otherBuild = nullptr;  // null: this version alone
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: memory_bench [--statistics] [--repeat N] [OTHER_BUILD_DIR]\n"
+                 "  --statistics  also pack a huge text once and print TOMEPK's statistics line\n"
+                 "  --repeat N    run every command of the table N times (1..%d)\n",
+                 MaxRepeat);
+}
+
+// The whole of text must be a number from 1 to MaxRepeat.
+bool ParseRepeat(const char* text, int& repeat) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    return error == std::errc() && stop == end && repeat >= 1 && repeat <= MaxRepeat;
+}
+
+// Options and the folder in any order; says what is wrong when it fails.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--statistics") == 0) {
+            options.statistics = true;
+        } else if (std::strcmp(arg, "--repeat") == 0) {
+            if (i + 1 == argc || !ParseRepeat(argv[i + 1], options.repeat)) {
+                std::fprintf(stderr, "memory_bench: --repeat needs a count from 1 to %d\n", MaxRepeat);
+                return false;
+            }
+            ++i;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "memory_bench: unknown option %s\n", arg);
+            return false;
+        } else if (options.otherBuild != nullptr) {
+            std::fprintf(stderr, "memory_bench: more than one build folder: %s\n", arg);
+            return false;
+        } else {
+            options.otherBuild = arg;
+        }
+    }
+    return true;
 }
 
 struct Programs {
@@ -226,17 +309,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--library-unpack") == 0) return LibraryUnpack(argv[2], argv[3]);
-    const bool statistics = argc > 1 && std::strcmp(argv[1], "--statistics") == 0;
-    if (statistics) {
-        --argc;
-        ++argv;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::filesystem::path build = std::filesystem::path(self).parent_path().parent_path();
     std::vector<Programs> versions{{"this", (build / "tome/tome").string(), (build / "indexer/TOMEPK").string(),
                                     (build / "expander/TOMEUN").string()}};
-    if (argc > 1) {
-        const std::filesystem::path other = argv[1];
+    if (options.otherBuild != nullptr) {
+        const std::filesystem::path other = options.otherBuild;
         versions.push_back({"other", (other / "tome/tome").string(), (other / "indexer/TOMEPK").string(),
                             (other / "expander/TOMEUN").string()});
     }
@@ -277,8 +360,11 @@
     std::printf("files: HUGE.HLZ %.1f MB, expands to %.1f MB; REAL.HLZ %.1f MB, expands to about %.1f MB\n\n",
                 FileSize(work + "/HUGE.HLZ") / 1e6, hugeExpanded / 1e6, FileSize(work + "/REAL.HLZ") / 1e6,
                 FileSize(work + "/REAL.TXT") / 1e6);
-    std::printf("%-5s %-9s %-30s %6s %9s %10s %12s\n", "ver", "file", "command", "exit", "seconds", "peak MB",
-                "output MB");
+    const bool repeated = options.repeat > 1;
+    if (repeated) std::printf("each command run %d times; the peak is the largest of its runs\n\n", options.repeat);
+    std::printf("%-5s %-9s %-30s %6s %9s ", "ver", "file", "command", "exit", repeated ? "fastest" : "seconds");
+    if (repeated) std::printf("%9s ", "slowest");
+    std::printf("%10s %12s\n", "peak MB", "output MB");
     for (const char* file : {"HUGE", "REAL"}) {
         const std::string hlz = std::string(file) + ".HLZ";
         if (FileSize(work + "/" + hlz) == 0) continue;
@@ -301,17 +387,16 @@
             };
             for (const Row& row : rows) {
                 if (row.args[0] == self && &v != &versions[0]) continue;  // the library is this one's
-                const Measured m = Measure(row.args, work, work + "/stdout");
-                const uint64_t output = std::max(FileSize(work + "/stdout"), FileSize(work + "/OUT.TXT"));
-                std::printf("%-5s %-9s %-30s %6d %9.2f %10.1f %12.1f\n", v.label.c_str(), hlz.c_str(),
-                            row.what.c_str(), m.exitCode, m.seconds, m.peakMb, output / 1e6);
+                const Summary s = MeasureRuns(row.args, work, options.repeat);
+                std::printf("%-5s %-9s %-30s %6d %9.2f ", v.label.c_str(), hlz.c_str(), row.what.c_str(),
+                            s.exitCode, s.fastest);
+                if (repeated) std::printf("%9.2f ", s.slowest);
+                std::printf("%10.1f %12.1f\n", s.peakMb, s.output / 1e6);
                 std::fflush(stdout);
-                std::filesystem::remove(work + "/stdout");
-                std::filesystem::remove(work + "/OUT.TXT");
             }
         }
     }
-    if (statistics) PrintStatistics(work, versions);
+    if (options.statistics) PrintStatistics(work, versions);
     std::filesystem::remove_all(work);
     return 0;
 }
